LayOut accepts only a struct that is not an array, so a block that is a bare scalar, vector, matrix or array, such as the element of a StructuredBuffer<float3>, cannot be measured. Accept these too, sized as a struct holding only that value, and have CopyList cover every element of an array block. Results for plain struct blocks must not change.

LayOut asserts that the block is a struct and not an array, then passes it to LayOutMembers. A PackedType with no members is not a struct, so a bare float3 stops a debug build. With asserts compiled out, LayOutMembers has no members to walk, so the layout probably comes back with size 0. CopyList has a matching limit: it enters through CopyElement, which handles a single element, so an array block would have only its first element copied.

The smallest sound approach is to treat such a block as the only member of a temporary struct and take that member's layout. Calling LayOutElement directly looks simpler, but it describes one element without the array stride. It also leaves a three-component vector at 12 bytes, whereas consecutive std430 elements are 16 bytes apart. Taking size and alignment from the enclosing struct gives the padded figure for GL and leaves the HLSL sizes unpadded. A struct that is not an array still goes straight to LayOutMembers, so its layout stays the same.

For a bare float3, the present assertion fails under every packing; afterwards Tight gives size 12 and Std430 gives size 16 with alignment 16. For a float3[2], Tight should give stride 12 and Std430 stride 16, so CopyList should return {0, 0, 12} and {12, 16, 12}. If it still entered through CopyElement, the second range would be missing.

CopyMember adds the layout's own offset, which CopyElement at base 0 does not. The only member of a struct sits at offset 0, and so does the block itself, so ranges stay relative to the block start. The callers I know of pass layouts straight from LayOut; any code passing a nested member's layout would see its ranges shifted, which still has to be checked. Tests should pin down the two float3 cases above, an array of structs, and a bare matrix, alongside the existing struct cases.

@@ -199,14 +199,26 @@
 }  // namespace
 
 PackedLayout LayOut(const PackedType& block, Packing packing) {
-    assert(block.IsStruct() && !block.IsArray());
-    return LayOutMembers(block, packing);
+    if (block.IsStruct() && !block.IsArray()) return LayOutMembers(block, packing);
+    // A bare scalar, vector or matrix, or an array of anything, is laid out as the only member of a
+    // struct, which puts it at offset 0 and gives an array its stride.
+    PackedType holder;
+    holder.members.push_back(block);
+    const PackedLayout outer = LayOutMembers(holder, packing);
+    PackedLayout layout = outer.members.front();
+    // The struct's size includes the GL padding: a three-component vector takes 12 bytes, but
+    // consecutive std430 elements of it are 16 apart.
+    layout.size = outer.size;
+    layout.alignment = outer.alignment;
+    return layout;
 }
 
 std::vector<CopyRange> CopyList(const PackedType& block, const PackedLayout& from, const PackedLayout& to) {
     std::vector<CopyRange> copies;
     // Starting both bases at 0 makes every range relative to the block start.
-    CopyElement(block, 0, 0, from, to, copies);
+    // The block's own offset is 0 in a layout from LayOut. CopyMember also steps through the
+    // elements when the block is an array.
+    CopyMember(block, 0, 0, from, to, copies);
     return copies;
 }
 
